QvEquation::InsertAt and QvEquation::DeleteAt each spell out the one-cell shift separately for m_kind, m_level, m_markedKind and m_loweredFrom, and DeleteAt lists the four arrays again to reset the last slot. An array missed in one of those lists would fall out of step with m_work. State each shift rule once, and keep each array's reset value beside its shift. Results must stay the same.

InsertAt and DeleteAt keep four per-cell arrays in step with m_work. InsertAt puts a blank into m_work and then runs a loop from kCells - 1 down to i + 1 that copies entry k - 1 into entry k, with one assignment for each of m_kind, m_level, m_markedKind and m_loweredFrom. DeleteAt does the reverse from i upwards and then resets the last entry of each array in four more statements. The index arithmetic is therefore repeated four times per function, and DeleteAt names every array in two separate lists. If a fifth array is added, or one line is mistyped, the code still compiles and one attribute quietly slides away from its character.

All four arrays have the same type, an array of kCells unsigned chars, so a plain function can shift any of them. I add two small helpers to the file's unnamed namespace. ShiftRight opens a place at an index, and ShiftLeft closes one and writes a given value into the freed last entry. InsertAt and DeleteAt then make one call per array. In DeleteAt the default stands in the same call as the array it belongs to: Plain for m_kind and m_markedKind, 2 for m_level and 0 for m_loweredFrom.

One struct per cell instead of parallel arrays would remove the problem altogether, but the arrays are declared in the class and other code reads them by name, so that is a much larger change. A single member that shifts everything would also need a new declaration in the class. Free helpers that take the array by reference stay inside this file. I keep index loops rather than std::copy with iterators, because DeleteAt checks i against the length of m_work and not against kCells. With an index at or past the last entry, the loop in ShiftLeft simply does not run, just as the present loop does not, whereas an iterator range could start past the end.

Two examples show that the results agree. If m_kind starts 3, 22, 1 and InsertAt(1) is called, the present loop gives 3, 22, 22, 1: the new cell keeps the value it displaced. ShiftRight stops at the same index and gives the same four values. If m_kind starts 3, 22, 1 and DeleteAt(0) is called, both forms give 22, 1 at the front. Both also leave Plain, 2, Plain and 0 in the last entries of m_kind, m_level, m_markedKind and m_loweredFrom. The four arrays are now walked one after another instead of together, which makes no difference because no array's shift reads another.

A test should pin down the displaced value staying at i after an insert, the last entry dropping off, and all four defaults after a delete. Deleting the final cell of a full text is worth a case too, because there only the reset has any effect on the arrays. The insert and erase on m_work, and the checks before them, stay as they are.

@@ -70,6 +70,22 @@
 bool IsBigOperatorKind(int kind) {
     return kind == QvEquation::IntegralLetter || kind == QvEquation::SumLetter ||
            kind == QvEquation::LimitLetter || kind == QvEquation::ProductLetter;
+}
+
+// One value for each cell, as m_kind, m_level, m_markedKind and m_loweredFrom hold them.
+using CellArray = std::array<unsigned char, QvEquation::kCells>;
+
+// Opens a place at `at`, which keeps its value; the last entry is lost.
+void ShiftRight(CellArray& cells, int at) {
+    for (size_t k = cells.size() - 1; k > size_t(at); --k)
+        cells[k] = cells[k - 1];
+}
+
+// Takes out the entry at `at`; the freed last entry becomes `last`.
+void ShiftLeft(CellArray& cells, int at, unsigned char last) {
+    for (size_t k = size_t(at); k + 1 < cells.size(); ++k)
+        cells[k] = cells[k + 1];
+    cells.back() = last;
 }
 
 int CombinedStyle(BYTE italic, BYTE bold) {
@@ -180,12 +196,10 @@
     if (m_work.size() >= size_t(kCells))
         m_work.pop_back();
     m_work.insert(size_t(i), 1, u' ');
-    for (int k = kCells - 1; k > i; --k) {
-        m_kind[size_t(k)] = m_kind[size_t(k - 1)];
-        m_level[size_t(k)] = m_level[size_t(k - 1)];
-        m_markedKind[size_t(k)] = m_markedKind[size_t(k - 1)];
-        m_loweredFrom[size_t(k)] = m_loweredFrom[size_t(k - 1)];
-    }
+    ShiftRight(m_kind, i);
+    ShiftRight(m_level, i);
+    ShiftRight(m_markedKind, i);
+    ShiftRight(m_loweredFrom, i);
     return true;
 }
 
@@ -195,16 +209,10 @@
     if (i < 0 || i >= int(m_work.size()))
         return;
     m_work.erase(size_t(i), 1);
-    for (int k = i; k < kCells - 1; ++k) {
-        m_kind[size_t(k)] = m_kind[size_t(k + 1)];
-        m_level[size_t(k)] = m_level[size_t(k + 1)];
-        m_markedKind[size_t(k)] = m_markedKind[size_t(k + 1)];
-        m_loweredFrom[size_t(k)] = m_loweredFrom[size_t(k + 1)];
-    }
-    m_kind[kCells - 1] = Plain;
-    m_level[kCells - 1] = 2;
-    m_markedKind[kCells - 1] = Plain;
-    m_loweredFrom[kCells - 1] = 0;
+    ShiftLeft(m_kind, i, Plain);
+    ShiftLeft(m_level, i, 2);
+    ShiftLeft(m_markedKind, i, Plain);
+    ShiftLeft(m_loweredFrom, i, 0);
 }
 
 char QvEquation::Separator() const {
